The harness's log matching compares a placeholder value character for character with the recorded line. The log writer, however, cuts long values, marks them with "..." and writes control characters and backslashes as escapes. A test that sends a nickname or version holding a tab, or one that is 250 characters long, therefore cannot hand that value to the matcher and find its line. Please let tests give the value as the client sent it and match the line the log writes for it. Language texts that themselves hold such characters should match too. Values already given in their logged form must keep matching.

Matcher builds its regular expression from two kinds of pieces: the literal stretches of the language text and the values of the placeholders. Both go through RegexEscaped, which only neutralises regex metacharacters, so the finished pattern demands exactly the characters the caller passed. That is right for a short, printable value such as "1" for "%id".

The recorded line is not always made of those characters, though. The log writer cuts a placeholder value at kMaxLogValueLength, which is 200, and puts "..." after it. It then writes each control character as "\xHH" and each backslash as two backslashes. A value outside the plain range therefore reaches the line in another form than the one the test sent, and the comparison fails although the server did the right thing.

Take a value of "0.5", a tab and "x". Under the present lines the pattern contains a real tab, while the log shows 0.5\x09x, so there is no match. With the new lines the pattern accepts either the real tab or the text \x09 at that place, and the line is found. For 250 letters "a", the present pattern wants all 250, but the line holds 200 of them and "...". The new pattern offers that cut form as its second alternative.

I do not want to repeat the writer's rules in the harness. FillPlaceholders already takes a maximum value length and does the cutting, and EscapeControlCharacters does the escaping. Calling the two in that order, cut first and escape second, gives the writer's own result, because the limit applies to the value and the escaping to the finished text. The order matters: 200 tabs are within the limit and become 800 characters, and they must not be cut afterwards. The price is that a mistake in these functions would not show up through Matcher, so tests about the escaping itself should keep spelling out the expected text.

Replacing the given form with the logged form would be simpler, but it would break any test that already passes an escaped value. A caller who writes the four characters \x09 would have the backslash doubled and would lose the match. So the pattern accepts both forms, in a non-capturing group. When both forms are equal, which is the usual case, EitherForm returns the same escaped text as before, and the pattern for ordinary values stays as it is. The slight loosening is that a line with the raw character would match as well, as it does today.

Very long values need one more decision. Server tests send login fields of about 100 KiB, and putting such a value into a regular expression whole can exceed what the library's regex compiler accepts. A cut value has at most 200 characters, each taking at most four bytes in the line, plus the three dots, which makes 803. A given value longer than that cannot stand whole in a line in either form, so ValuePattern uses only the logged form for it. The 803 bound, rather than 200, keeps values that a test has already escaped by hand.

The literal stretches get the same treatment without the cutting, since the limit concerns placeholder values only. A language text may contain a line break, and the writer escapes the text of the whole line. This applies both to the stretches before each placeholder and to the tail after the last one. Placeholders that are not given still become ".*", and the last of two values for the same name still wins, because the loop keeps its shape. The only new include is the log writer's header, which declares both functions and the limit.

Tests should pin a value with a tab or CR LF given raw, the same value given already escaped, and a value with a backslash. For the limit, 200 characters should match whole and 201 should match the first 200 with "...". One value of about 100 KiB should show that the matcher can be built at all. A different short value should still be refused, so that the second alternative does not hide a wrong line.

@@ -5,7 +5,7 @@
  * the server, reports whether it got online, then runs the main loop. While that thread runs, Call
  * posts tasks to the loop and waits on a future for the result. Stop posts Unload plus loop stop,
  * joins the thread and releases the turn. Matcher turns a language text into a regex that the log
- * checks use.
+ * checks use; texts and values match as given or in the form the log writer shows them in.
  */
 #include "support/ServerHarness.hpp"
 
@@ -17,6 +17,7 @@
 #include "codec/WireFormat.hpp"
 #include "config/Settings.hpp"
 #include "i18n/LanguageFile.hpp"
+#include "logging/LogWriter.hpp"
 #include "net/LingeringSockets.hpp"
 
 namespace velmorin::testing {
@@ -38,6 +39,30 @@
   // matches only itself.
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The most a cut value takes up in a line: four bytes for each character ("\xHH"), then "...".
+constexpr std::size_t kMaxShownValueLength = 4 * kMaxLogValueLength + 3;
+
+// A pattern for the text as given or as the log shows it; just the text when both are the same.
+std::string EitherForm(const std::string& given, const std::string& shown) {
+  if (given == shown) return RegexEscaped(given);
+  return "(?:" + RegexEscaped(given) + "|" + RegexEscaped(shown) + ")";
+}
+
+// A stretch of the language text between placeholders. The log escapes it but never cuts it.
+std::string LiteralPattern(const std::string& literal) {
+  return EitherForm(literal, EscapeControlCharacters(literal));
+}
+
+// A placeholder value. The log writer's own functions give the shown form, in the writer's order:
+// the value is cut first and escaped afterwards.
+std::string ValuePattern(const std::string& value) {
+  const std::string shown =
+      EscapeControlCharacters(FillPlaceholders("%value", {{"%value", value}}, kMaxLogValueLength));
+  // No line holds a value this long whole, and a huge one would be too much for std::regex.
+  if (value.size() > kMaxShownValueLength) return RegexEscaped(shown);
+  return EitherForm(value, shown);
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
 
 // Example: text "Timeout %id after %time" with {{"%id","1"}} gives the pattern "Timeout 1 after
 // .*". regex_match requires the whole line to fit it. If a name is given twice, the last value
-// wins.
+// wins. A value may be given as the client sent it: a tab also matches "\x09", and a value over
+// kMaxLogValueLength also matches its cut form ending in "...".
 std::function<bool(const std::string&)> ServerHarness::Matcher(const std::string& key, const Placeholders& given) {
   const std::string text = Text(key);
   // An empty text would only ever match an empty line, so it is reported instead.
@@ -214,16 +240,16 @@
   std::string pattern;
   std::size_t position = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
-    // The literal part between the previous placeholder's end and this one is escaped.
-    pattern += RegexEscaped(text.substr(position, static_cast<std::size_t>(it->position()) - position));
+    // The literal part between the previous placeholder's end and this one.
+    pattern += LiteralPattern(text.substr(position, static_cast<std::size_t>(it->position()) - position));
     std::string value = ".*";
     for (const auto& [name, replacement] : given) {
-      if (name == it->str()) value = RegexEscaped(replacement);
+      if (name == it->str()) value = ValuePattern(replacement);
     }
     pattern += value;
     position = static_cast<std::size_t>(it->position() + it->length());
   }
-  pattern += RegexEscaped(text.substr(position));
+  pattern += LiteralPattern(text.substr(position));
   const std::regex line(pattern);
   return [line](const std::string& candidate) { return std::regex_match(candidate, line); };
 }
